The rules for reading and applying stored conversion data are hard to follow and easy to break. The default name of a user-defined type is composed in two places. The step between type index and slot is written out three times, once in the opposite direction. The numbers of a remembered unit pair are each parsed twice, and the rule for an unusable pair is mixed with the calls that select units. Please rework this so that each of these rules is stated once, apart from the window and settings calls. Selections, captions, names, messages and stored data must stay exactly as they are.

This code decides things and carries them out in the same statements. LoadRememberedUnits reads a setting, splits it, judges it and converts it inside one loop body. SelectRememberedUnits decides which pair is usable while it calls SelectUnit. To check a rule, I have to read through the calls around it, and some rules exist in more than one copy.

The clearest duplicate is the default name of a user-defined type. The constructor builds it with NumberedKey from DefaultOf(Setting::UDConvType) and slot + 1, and LoadUDTypeNames builds the same text again as the fallback for ReadSetting. If only one of them changed, a type would have one name before the settings are loaded and another afterwards. The only remark in Catalogue.cpp about the shift from 0 to 1 sits in LoadUDTypeNames, so the constructor's slot + 1 stands there without a reason.

The second duplicate is the offset between a type index and a slot. LoadConversionType subtracts kFirstUserDefinedType, TypeNameOf subtracts it too, and FillUnitLists adds it to UDTypeEdited to compare with CurrentConvType. Two of these places need a comment to say which kind of number is meant. One small function, SlotOfType, can hold the subtraction and the explanation. The comparison in FillUnitLists then becomes SlotOfType(CurrentConvType) == UDTypeEdited, which is the same equation with the constant moved to the other side, so it holds for exactly the same values.

The remembered pair has a subtler problem. PositionOfText returns 0 both for a text without a number and for a negative number, so its result cannot tell the two apart. LoadRememberedUnits has to tell them apart, because only the first case calls for the default pair. It therefore calls NumberOfText on both fields itself and then calls PositionOfText, which parses them again. The comment on PositionOfText promises a fallback to 0 for non-numbers that its only caller takes care never to use.

I want PositionOfText to return std::optional<int>: nothing when the text holds no number, 0 when the number is negative, and the rounded or capped position otherwise. The negated comparison stays, so a NaN would still read as 0. A new PairOfText then splits the text, asks for two positions and returns kDefaultUnitPair if either is absent. Each field is parsed once, and the caller no longer has to protect itself from a helper's fallback.

Take the stored text "-2;4". Today both fields pass the NumberOfText check, PositionOfText turns -2 into 0, and the pair is {0, 4}. With the new code the first position is an optional holding 0 and the second holds 4, so the pair is again {0, 4}. The optional must be tested for presence and not for a nonzero value; from && to does exactly that, because the conversion of std::optional<int> to bool ignores the number inside.

Now take "x;4". Today the check on the first field fails and the default pair {0, 1} is used. In the new code PositionOfText returns std::nullopt for "x", and PairOfText returns {0, 1} as well. A text with only one field, such as "3", also gives {0, 1} in both versions, because the size test comes before fields[1] is touched. Further fields are ignored before and after, so "3;7;9" gives {3, 7}.

For the selection I separate the choice from the calls. SelectablePair takes the remembered pair and the two list lengths and returns the pair to select. I state the condition positively, with each position at least 0 and below its count, which is the exact negation of the present test against fromCount - 1 and toCount - 1. With {5, 2} and four units, 5 is outside the From list, so both versions select 0 and 1. With a single unit and the pair {0, 1}, both select 0 on each side.

One ordering constraint matters here. Each selection stores itself back into RememberedUnits, so both positions must be known before the first SelectUnit call. The present code takes a copy through the structured binding. SelectablePair returns by value, so from and to are also copies, and storing the first selection cannot disturb the second. I keep a comment on this, since passing the array element by reference might otherwise look suspicious. The early return for empty lists stays ahead of the call, so toCount is never 0 when the fallback is computed.

The caption is a smaller case of the same thing. Six statements inside FillUnitLists build a string, although the function is really about filling lists and the order of the window's updates. CaptionOf takes the type name and appends the same pieces in the same order, and FillUnitLists only passes the result to SetCaption. The caption is still set before SelectRememberedUnits runs, so the window sees the calls in today's order.

I considered making these rules private members of Catalogue. They would need declarations in the class, and none of them uses its state: everything they need fits in their parameters. Free functions in the unnamed namespace, next to PositionOfText, are the form this code already uses for such helpers. I also prefer SelectablePair to a function that takes the view and selects by itself, because that would keep the rule tied to the window.

I also thought about more forgiving rules, such as keeping the valid half of a pair when only the other position is out of range. That would change which units a user finds selected, and the present comment states that the whole pair is discarded. This work is about where the rules live, so I leave their results alone.

For callers nothing changes. The main window loads remembered units and type names and then the current type, the conversion type dialog calls LoadConversionType, and the command-line tool uses LoadUDTypeNames and TypeNameOf. All these signatures stay the same, and so do the section and key names passed to ReadSetting. The order of loading is also untouched. PairOfText does allocate its own field vector on each call, where the present loop reuses one, but it runs only once per conversion type when the settings are read, so I accept that.

The new functions are internal, so tests should pin them through Catalogue. Useful cases for LoadRememberedUnits are "3;7", "x;4", "3", "-2;4" and "99999;1", which give {3, 7}, {0, 1}, {0, 1}, {0, 4} and {32767, 1}. For the selection, a view that writes back into RememberedUnits on every SelectUnit call would catch a loss of the copy. A check that the constructor's names equal those loaded from empty settings would guard the shared default name. Existing tests probably cover several of these already, and they should need no adjustment.

@@ -9,6 +9,7 @@
 #include "converter/engine/Catalogue.h"
 
 #include <cmath>
+#include <optional>
 
 #include "converter/engine/SettingsSchema.h"
 #include "converter/engine/Fields.h"
@@ -19,20 +20,71 @@
 namespace quantavo {
 namespace {
 
-constexpr std::array<int, 2> kDefaultUnitPair = {0, 1};
+// A position in the From list and one in the To list, in that order.
+using UnitPair = std::array<int, 2>;
+
+constexpr UnitPair kDefaultUnitPair = {0, 1};
 // Positions are 16-bit in the stored data.
 constexpr int kHighestPosition = 32767;
 
-// A stored list position; anything that is not a number of 0 or more reads as 0.
-int PositionOfText(std::string_view text) {
+// A stored list position: nothing for a text that holds no number, 0 for a negative number.
+std::optional<int> PositionOfText(std::string_view text) {
     const auto value = NumberOfText(text);
+    if (!value) {
+        return std::nullopt;
+    }
     // Written as a negated comparison so that NaN, which fails every comparison, also reads as 0.
-    if (!value || !(*value >= 0.0)) {
+    if (!(*value >= 0.0)) {
         return 0;
     }
     // The cap is tested before rounding, so a huge or infinite value never reaches the cast to
     // int. For example, 2.6 gives 3 and 99999 gives 32767.
     return *value >= kHighestPosition ? kHighestPosition : static_cast<int>(std::lround(*value));
+}
+
+// The pair a stored text stands for: "3;7" gives {3, 7}, and "-2;4" gives {0, 4}, since a negative
+// number is still a number. A text that does not begin with two numbers, such as "x;4", gives the
+// default pair; reading it as zeros could select one unit on both sides.
+UnitPair PairOfText(std::string_view text) {
+    std::vector<std::string> fields;
+    SplitFields(text, kRememberedUnitsSeparator, fields);
+    if (fields.size() < 2) {
+        return kDefaultUnitPair;
+    }
+    const auto from = PositionOfText(fields[0]);
+    const auto to = PositionOfText(fields[1]);
+    return from && to ? UnitPair{*from, *to} : kDefaultUnitPair;
+}
+
+// The pair to select in two lists that are not empty. One position outside its list discards the
+// whole pair: {5, 2} with four units gives {0, 1}. A single unit is selected on both sides.
+UnitPair SelectablePair(const UnitPair& remembered, int fromCount, int toCount) {
+    const auto [from, to] = remembered;
+    if (from >= 0 && from < fromCount && to >= 0 && to < toCount) {
+        return remembered;
+    }
+    return {0, toCount == 1 ? 0 : 1};
+}
+
+// The storage, UDTypeNames and UDTypeEdited count the user-defined types as slots from 0, so type
+// 17 is slot 2.
+constexpr int SlotOfType(int type) {
+    return type - kFirstUserDefinedType;
+}
+
+// Slots count from 0 but default names from 1: slot 0 gets the default ending in 1.
+std::string DefaultTypeName(int slot) {
+    return NumberedKey(DefaultOf(Setting::UDConvType), slot + 1);
+}
+
+std::string CaptionOf(std::string_view typeName) {
+    std::string caption(kCaptionBefore);
+    caption += typeName;
+    caption += kCaptionAfter;
+    caption += kProductName;
+    caption += ' ';
+    caption += kVersion;
+    return caption;
 }
 
 // A missing factor becomes an empty text, which holds no number, so Conversion::FactorOf refuses
@@ -47,7 +99,7 @@
     : userDefined_(userDefined), messages_(messages) {
     RememberedUnits.fill(kDefaultUnitPair);
     for (int slot = 0; slot < kUserDefinedTypeCount; ++slot) {
-        UDTypeNames[static_cast<std::size_t>(slot)] = NumberedKey(DefaultOf(Setting::UDConvType), slot + 1);
+        UDTypeNames[static_cast<std::size_t>(slot)] = DefaultTypeName(slot);
     }
 }
 
@@ -55,8 +107,7 @@
     // A stored type outside the known range falls back to the first type.
     CurrentConvType = IsConvType(index) ? index : 0;
     if (IsUserDefinedType(CurrentConvType)) {
-        // The storage counts slots from 0, so type 17 is slot 2.
-        userDefined_.LoadUserDefinedUnits(CurrentConvType - kFirstUserDefinedType, *this);
+        userDefined_.LoadUserDefinedUnits(SlotOfType(CurrentConvType), *this);
     } else {
         const auto records = BuiltInUnitRecords(CurrentConvType);
         SetUnitRecords(std::string(BuiltInTypeName(CurrentConvType)),
@@ -81,18 +132,11 @@
             view_->AppendUnitName(kFromList, row.name);
             view_->AppendUnitName(kToList, row.name);
         }
-        std::string caption(kCaptionBefore);
-        caption += ConvTypeName;
-        caption += kCaptionAfter;
-        caption += kProductName;
-        caption += ' ';
-        caption += kVersion;
-        view_->SetCaption(caption);
+        view_->SetCaption(CaptionOf(ConvTypeName));
         SelectRememberedUnits();
     }
-    // UDTypeEdited is a slot, CurrentConvType a type index, hence the offset. The flag is cleared
-    // on every fill, whether or not the message was shown.
-    if (UDDataChanged && CurrentConvType == UDTypeEdited + kFirstUserDefinedType) {
+    // The flag is cleared on every fill, whether or not the message was shown.
+    if (UDDataChanged && SlotOfType(CurrentConvType) == UDTypeEdited) {
         messages_.Show({std::string(kResetUnitTypesTitle), std::string(kResetUnitTypesText),
                         platform::MessageIcon::Exclamation, platform::MessageButtons::OK});
     }
@@ -106,49 +150,32 @@
     if (fromCount == 0 || toCount == 0) {
         return;
     }
-    // Both are read first: each selection stores itself back into RememberedUnits.
-    const auto [from, to] = RememberedUnits[static_cast<std::size_t>(CurrentConvType)];
-    // One position outside its list discards the whole pair: {5, 2} with four units selects 0 and
-    // 1. A single unit is selected on both sides.
-    if (from < 0 || to < 0 || from > fromCount - 1 || to > toCount - 1) {
-        view_->SelectUnit(kFromList, 0);
-        view_->SelectUnit(kToList, toCount == 1 ? 0 : 1);
-    } else {
-        view_->SelectUnit(kFromList, from);
-        view_->SelectUnit(kToList, to);
-    }
+    // Both are copied before the first selection: each selection stores itself back into
+    // RememberedUnits.
+    const auto [from, to] =
+        SelectablePair(RememberedUnits[static_cast<std::size_t>(CurrentConvType)], fromCount, toCount);
+    view_->SelectUnit(kFromList, from);
+    view_->SelectUnit(kToList, to);
 }
 
 void Catalogue::LoadRememberedUnits(platform::ISettings& settings) {
-    std::vector<std::string> fields;
     for (int type = 0; type < kConvTypeCount; ++type) {
-        const std::string value = settings.ReadSetting(SectionOf(Setting::ConvUnitSet),
-                                                       NumberedKey(KeyOf(Setting::ConvUnitSet), type),
-                                                       DefaultOf(Setting::ConvUnitSet));
-        SplitFields(value, kRememberedUnitsSeparator, fields);
-        // Anything but two numbers would select one unit on both sides: take the default pair.
-        const bool twoNumbers = fields.size() >= 2 && NumberOfText(fields[0]) && NumberOfText(fields[1]);
-        // "3;7" gives {3, 7} and "x;4" the default pair, but "-2;4" gives {0, 4}, since a negative
-        // number is still a number.
-        RememberedUnits[static_cast<std::size_t>(type)] = twoNumbers ? std::array<int, 2>{PositionOfText(fields[0]),
-                                                                                          PositionOfText(fields[1])}
-                                                                     : kDefaultUnitPair;
+        RememberedUnits[static_cast<std::size_t>(type)] = PairOfText(settings.ReadSetting(
+            SectionOf(Setting::ConvUnitSet), NumberedKey(KeyOf(Setting::ConvUnitSet), type),
+            DefaultOf(Setting::ConvUnitSet)));
     }
 }
 
 void Catalogue::LoadUDTypeNames(platform::ISettings& settings) {
     for (int slot = 0; slot < kUserDefinedTypeCount; ++slot) {
-        // Keys count from 0 but default names from 1: slot 0 without a stored name gets the
-        // default ending in 1.
         UDTypeNames[static_cast<std::size_t>(slot)] = settings.ReadSetting(
-            SectionOf(Setting::UDConvType), NumberedKey(KeyOf(Setting::UDConvType), slot),
-            NumberedKey(DefaultOf(Setting::UDConvType), slot + 1));
+            SectionOf(Setting::UDConvType), NumberedKey(KeyOf(Setting::UDConvType), slot), DefaultTypeName(slot));
     }
 }
 
 std::string Catalogue::TypeNameOf(int index) const {
     if (IsUserDefinedType(index)) {
-        return UDTypeNames[static_cast<std::size_t>(index - kFirstUserDefinedType)];
+        return UDTypeNames[static_cast<std::size_t>(SlotOfType(index))];
     }
     return std::string(BuiltInTypeName(index));
 }
